When the stream of a 'Q' DVR falls out of step, the receive thread loses more than it must. A frame packet whose header begins inside the eight bytes just read is skipped, and so is one directly behind a false match of the magic. A match with an impossible packet size is still taken for a packet, and a read that is merely held during the search drops the link. Recovery should pick up the first usable live or playback header, pass over impossible sizes and survive a held read. The search limit and the printed texts stay as they are.

The packet loop reads eight bytes into `hb`, decodes them, and calls `find_magic_code` when the magic is wrong. That function receives the reader and the header to fill, but not `hb`. Whatever those eight bytes held is therefore gone before the search begins, although the start of the next packet may well be among them.

This happens in ordinary operation, not only on a damaged stream. In mode 7 the search reply leaves its body unread and relies on the next header scan to step over it. If that body is shorter than eight bytes, the following header read takes the body together with the first part of the next real header. The scan then starts behind that header's magic and cannot find it.

Take four stray bytes 00 01 02 03 followed by the header 54 71 03 01 00 00 10 00, a live packet of size 4096. Today `hb` becomes 00 01 02 03 54 71 03 01 and the magic check fails. `find_magic_code` then begins at 00 00 10 00 and runs through the whole packet until a later header turns up. If the lost packet carried a key frame, the picture probably stays broken until the next one.

There is a smaller hole of the same kind inside the scan. After 54 71 it reads two bytes, and when the first of them is neither 3 nor 17 it drops both, as its own comment admits. For the bytes 54 71 54 71 03 the second pair is the real magic, yet it is consumed as type and mode of the first, so that packet is lost as well.

The third weakness is that the scan trusts any length. Compressed video can contain 54 71 11 by chance, and with FF FF FF FF as its size field the function returns success with a packet of 4294967295 bytes. The comment at `kMaxDiscard` says that a length beyond that limit gets the link dropped and made anew. That is sensible for a header read in step, but during a search it only shows that the pattern stood inside data.

The last weakness is the treatment of held reads. The packet loop takes a result of 0 as held and simply continues, while the scan treats everything other than 1 as failure, and the caller then fails the status. The reader can probably answer 0 on its own account as well, when the search window asks readers to wait, so a harmless hold may end a working link.

All four problems come from having two separate ways to read a header, so I want a single one. `HeaderWindow` holds the eight bytes, how many of them are filled, and how many bytes were passed over since the last packet. `read_header` fills the window and judges it. When it is no header, `find_magic_code` moves the window to the next position where 54 71 can begin, and only the missing bytes are read. Each further read completes a possible header and never reaches past it.

I considered just handing `hb` to the existing function as a prefix to scan first. That would cure the first case, but the discarded type and mode bytes would need another push-back, and a held read would still have nowhere to keep a half-read header. Unreading bytes into the reader is another possibility, but it needs an interface that `LinkReader` probably lacks, and the window does the job without it.

With the window, the first example goes as follows. The magic check fails, `find_magic_code` finds 54 71 at offset 4, keeps four bytes and sets `skipped` to 4. Four more bytes complete the header 54 71 03 01 00 00 10 00, which is returned with size 4096. In the second example, type 0x54 is refused, the window moves on by two bytes, and the real header is read whole. A 0x54 in the last byte of the window is kept too, since its 0x71 may still come.

For the size I accept what a frame packet can really have. The lower bound is `NC_HEADER_SIZE`, because the size counts the header. The upper bound is the larger of `cap` and `kMaxDiscard`, plus the header and the status block, so that a packet which can be stored or skipped today is not refused. The size 4294967295 fails this test and the search goes on one byte further. The check applies only once something was passed over; a header read in step is judged by its magic alone, so its handling of a corrupt length stays as it is.

I keep the search to types 3 and 17. Accepting other types would shorten some searches, but two magic bytes and a type byte are weak evidence, and I would not rely on the size field of the small replies to back it up. A wrongly accepted error or event would be worse than a skipped one.

The window has to live in `read_packets`, outside the loop, so that it survives a held read. The loop's `hold_for_page` now applies during a search too. A quiet live DVR that was asked for nothing no longer times out because of a few stray bytes, and a page change gets its channel request out before the search resumes. Because `skipped` is kept across such pauses, `kMaxScan` still bounds the whole search, and a DVR that sends rubbish forever is still given up after about 2 MiB.

The printed lines stay. The scan still announces itself once, with "inside find_magic_code()", when the first byte is passed over. A failure names `find_magic_code()` when a search was under way and `recv_timeout()` otherwise, and in both cases the status goes through `fail_status` as before. I replace the separate field assignments with `decode_nc_header`, which the loop uses for the same eight bytes already; its layout should match what the scan read by hand.

A test can drive `nc_read_packets` over a loopback socket. It should send one to seven stray bytes before a live packet and expect that very packet to be stored, then do the same with 54 71 directly before the header. A third case puts 54 71 11 00 FF FF FF FF into rubbish ahead of a good packet and expects the link to stay up. Further cases should hold the reader in the middle of a search and check that it resumes, and send more than `kMaxScan` bytes without a header to see the link given up.

@@ -37,7 +37,7 @@
 // A length beyond this is a corrupt stream, not a packet: reading it through would blank a
 // live DVR for minutes while it looks connected, so the link is dropped and made anew.
 constexpr uint32_t kMaxDiscard = 2u << 20;
-constexpr uint32_t kMaxScan = 2u << 20;  // bytes searched for the magic before giving up
+constexpr uint32_t kMaxScan = 2u << 20;  // bytes passed over in search of a header at most
 // Reconnect back-off after refused logins: 500 ms, doubling up to 30 s.
 constexpr int kFirstBackoffMs = 500, kMaxBackoffMs = 30000;
 
@@ -237,7 +237,8 @@
   if (app_options.mode == 7) {
     NC_HOOKS hk = hooks();
     if (hk.start_search_at_time) hk.start_search_at_time(rx);
-    // The body stays unread; the header scan of the next packet steps over it.
+    // The body stays unread; the header scan of the next packet steps over it, also when it
+    // is shorter than a header and the next packet begins within the bytes read for one.
     return 0;
   }
   uint32_t n = h.packet_size;
@@ -326,29 +327,49 @@
   }
 }
 
-int find_magic_code(CountedReader& rd, NC_PACKET_HEADER* h, RECEIVER_INFO* rx) {
-  rx_line("inside find_magic_code()\n");
-  uint8_t prev = 0, cur = 0;
-  bool have_prev = false;
-  for (uint32_t scanned = 0; scanned < kMaxScan; ++scanned) {
-    if (rd.read(&cur, 1) != 1) return -1;
-    if (have_prev && prev == 0x54 && cur == 0x71) {
-      uint8_t tm[2];
-      if (rd.read(tm, 2) != 1) return -2;
-      if (tm[0] == 3 || tm[0] == 17) {
-        uint8_t len[4];
-        if (rd.read(len, 4) != 1) return -3;
-        h->magic_code = NC_MAGIC;
-        h->cmd_type = tm[0];
-        h->cmd_mode = tm[1];
-        h->packet_size = get_be32(len);
-        return 0;
-      }
-      have_prev = false;  // the two bytes read are not scanned again
-      continue;
-    }
-    prev = cur;
-    have_prev = true;
+// The bytes the next packet header is looked for in. It outlives a held read, so a search
+// goes on where it stopped.
+struct HeaderWindow {
+  uint8_t bytes[NC_HEADER_SIZE] = {};
+  uint32_t have = 0;     // bytes of it read so far
+  uint32_t skipped = 0;  // bytes passed over since the packet before; 0 in step
+};
+
+// Moves a full window that holds no header on to the next place where the magic may begin
+// (its first byte alone at the end counts), or empties it when there is none.
+void find_magic_code(HeaderWindow* w) {
+  if (w->skipped == 0) rx_line("inside find_magic_code()\n");
+  const uint32_t n = uint32_t(NC_HEADER_SIZE);
+  uint32_t k = 1;
+  while (k < n && !(w->bytes[k] == 0x54 && (k + 1 == n || w->bytes[k + 1] == 0x71))) ++k;
+  std::memmove(w->bytes, w->bytes + k, n - k);
+  w->have = n - k;
+  w->skipped += k;
+}
+
+// Whether a header met in a search is taken up: only those of frame packets are, and a size
+// that no such packet can have means that the magic stood inside data.
+bool is_stream_header(const NC_PACKET_HEADER& h, size_t cap) {
+  if (h.magic_code != NC_MAGIC || (h.cmd_type != 3 && h.cmd_type != 17)) return false;
+  const size_t most =
+      std::max<size_t>(cap, kMaxDiscard) + NC_HEADER_SIZE + NC_PACKET_STATUS_SIZE;
+  return h.packet_size >= NC_HEADER_SIZE && h.packet_size <= most;
+}
+
+// Reads the next packet header through `w`, searching for one when the stream is out of step:
+// 1 with the header, 0 held (the window keeps what it has), negative when the read failed or
+// kMaxScan bytes were passed over.
+int read_header(CountedReader& rd, HeaderWindow* w, size_t cap, const std::function<bool()>& hold,
+                NC_PACKET_HEADER* h) {
+  while (w->skipped < kMaxScan) {
+    const int r = rd.read(w->bytes + w->have, uint32_t(NC_HEADER_SIZE) - w->have, hold);
+    if (r != 1) return r;
+    *h = decode_nc_header(w->bytes);
+    if (w->skipped == 0 ? h->magic_code == NC_MAGIC : is_stream_header(*h, cap)) {
+      *w = HeaderWindow{};
+      return 1;
+    }
+    find_magic_code(w);
   }
   return -1;
 }
@@ -499,13 +520,15 @@
                   LinkRetry* retry) {
   const int idx = rx->index;
   CountedReader rd(sock, rx);
+  HeaderWindow window;
   // The channels this link last asked the DVR to stream; 0 until it asked for any.
   uint32_t asked = 0;
   auto live = [rx] { return rx->logged_in.load() && rx->op_mode == 1; };
   // A live DVR asked for nothing streams nothing, so waiting for its next packet must neither
   // time out (its silence is no fault) nor outlast a page change that shows its channels:
   // the wait gives up every quarter second while nothing was asked, and at once when the
-  // shown channels differ from those asked for.
+  // shown channels differ from those asked for. A search for the next header is held the same
+  // way and goes on from the window.
   uint64_t wait_from = 0;
   auto hold_for_page = [&] {
     if (!live()) return false;
@@ -519,22 +542,15 @@
     // video of channels not shown is dropped as it comes (recv_video_data).
     const uint32_t mask = selected_and_shown(rx);
     if (live() && mask != 0 && mask != asked && nc_select_channels(rx) == 0) asked = mask;
-    uint8_t hb[NC_HEADER_SIZE];
+    NC_PACKET_HEADER h;
     wait_from = net_now_ms();
-    int hr = rd.read(hb, uint32_t(sizeof hb), hold_for_page);
+    int hr = read_header(rd, &window, cap, hold_for_page, &h);
     if (hr == 0) continue;  // held: the page changed, or a quiet DVR asked for nothing
     if (hr < 0) {
-      std::printf("%d: recv_timeout() failed.\n", idx);
+      std::printf("%d: %s failed.\n", idx,
+                  window.skipped != 0 ? "find_magic_code()" : "recv_timeout()");
       fail_status(rx, RX_RECEIVING);
       break;
-    }
-    NC_PACKET_HEADER h = decode_nc_header(hb);
-    if (h.magic_code != NC_MAGIC) {
-      if (find_magic_code(rd, &h, rx) != 0) {
-        std::printf("%d: find_magic_code() failed.\n", idx);
-        fail_status(rx, RX_RECEIVING);
-        break;
-      }
     }
     if (!nc_type_accepted(h.cmd_type)) {
       rx_line("Invalid command received.\n");
